An enum field with registered names, such as `rarity`, can also be given in JSON as a number, but the tests check this only for a number that is refused. Cover `rarity` read from the number of each listed value and `slot` read from a number no enumerator has, including how both are written back. Also cover more enum values that must be refused, so saved data keeps loading predictably.

The only numeric `rarity` in the table of bad texts is 77, and that case expects a refusal. The accepting side of the same rule has no check of its own. `FieldTraits` for an enum with names first compares a string with the registered names, then compares an integer with the registered values. `{"rarity": 1}` should therefore give `Rarity::Rare`. If the integer branch were lost, 77 would still be refused, though with a different message, and nothing would say directly that 1 has to work.

I want a separate test for the accepted numbers, because the table of bad texts asserts that `FromJson` returns false and that the record does not change. The new test passes one record through 0, 1 and 2 in turn. `Fill` leaves `rarity` at `Rarity::Epic`, so 0 has to change it to `Common`, 1 to `Rare` and 2 back to `Epic`. A fresh default record would probably start at `Common`, and then a read of 0 that did nothing would still pass. After each read I also check the written text, because the number is an input form only: `{"rarity": 1}` must come out as `"rarity":"Rare"`.

`Slot` has no registered names, so the rule is different: any integer that fits the underlying type is accepted, whether or not an enumerator has that value. The number 2 lies between `Head`, which is 1, and `Hand`, which is 4, so it shows this clearly. Reading `{"slot": 2}` must keep 2 and write `"slot":2`. That text leaves `rarity` out, so the `Epic` from the previous read must still be there, which ties in with the rule that absent fields keep their values.

The refusals belong in the existing table, where each case also compares the record's JSON before and after. The 77 case currently expects only the start of the message, "value 77 is none of", so it would pass even with an empty list after those words. I extend it to "Common (0), Rare (1), Epic (2)", the list that `EnumNames` builds from the registered entries. The new neighbours are `"epic"`, which must be refused because names are compared exactly, and `true`, which is neither a name nor an integer. For `slot`, the string `"Hand"` must fail because that enum has no names to look up, and 3000000000 must fail because it does not fit in an `int`. Three of these four put a valid `level` of 3 first, so applying that field before the bad one is found would show up in the comparison.

I leave out a number such as 1.0 for either field. Whether it counts as an integer depends on `JsonView::IsInteger`, and I would have to check that before fixing an expectation. All the expected messages follow from the enum reader and from the wording that the table already relies on for an integer field given a string. No production code has to change, and the record keeps its fields, so the expected field order is unaffected.

@@ -176,6 +176,35 @@
     EXPECT_EQ(r.level, 7);
 }
 
+// An enum with registered names also reads from the number of a listed value, but is always written
+// by name. One without names reads and writes any number that fits its type.
+TEST(JsonSerializer, EnumsReadFromNumbers) {
+    struct Case {
+        const char* json;
+        StorageTests::Rarity rarity;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {R"({"rarity": 0})", StorageTests::Rarity::Common, R"("rarity":"Common")"},
+        {R"({"rarity": 1})", StorageTests::Rarity::Rare, R"("rarity":"Rare")"},
+        {R"({"rarity": 2})", StorageTests::Rarity::Epic, R"("rarity":"Epic")"},
+    };
+    // One record goes through all cases. Fill leaves it at Epic, so every read has to change it.
+    SavedRecord r;
+    StorageTests::Fill(r);
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(JsonSerializer::FromJson(c.json, r, error)) << error;
+        EXPECT_EQ(r.rarity, c.rarity);
+        EXPECT_NE(JsonSerializer::ToJson(r).find(c.written), std::string::npos);
+    }
+    // 2 lies between Head and Hand: without names there is no list to refuse it by.
+    ASSERT_TRUE(JsonSerializer::FromJson(R"({"slot": 2})", r, error)) << error;
+    EXPECT_EQ(static_cast<int>(r.slot), 2);
+    EXPECT_NE(JsonSerializer::ToJson(r).find(R"("rarity":"Epic","slot":2,)"), std::string::npos);
+}
+
 // A bad text names the class and the field, and leaves every field as it was, also those that
 // come before the bad member and would have read.
 TEST(JsonSerializer, BadTextFailsWithOneMessageAndChangesNothing) {
@@ -210,7 +239,13 @@
         {R"({"level": 3, "level": 4})", "not valid JSON (key '/level' is given twice)"},
         {R"({"squad": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
          "not valid JSON (nested deeper than 64 levels"},
-        {R"({"rarity": 77})", "field 'rarity': value 77 is none of"},
+        {R"({"rarity": 77})", "field 'rarity': value 77 is none of Common (0), Rare (1), Epic (2)"},
+        // Names match exactly, and an enum without names takes no string at all.
+        {R"({"level": 3, "rarity": "epic"})", "field 'rarity': unknown value \"epic\""},
+        {R"({"level": 3, "rarity": true})", "field 'rarity': wrong value type: expected a name"},
+        {R"({"level": 3, "slot": "Hand"})",
+         "field 'slot': wrong value type: expected an integer, got a string"},
+        {R"({"slot": 3000000000})", "field 'slot': value out of range: 3000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
